When a paste meets many influences that the target's skin lacks, the warning lists every one of them, and the text becomes too long to read. Name at most the first ten and say how many more there are. Shorter lists should read as they do now.

RowPaste::finish builds the text of its warning by appending each entry of lackedNames to names, with a comma between entries and no limit on the length. A skin can have hundreds of influences, so pasting between two differently named rigs probably fills the warning with a very long line. What matters to people is that influences are lacking, which ones as a sample, and how many. Today they have to count the names themselves.

I want to cut the list where the text is composed, not where the names are gathered. If lackedNames itself stopped growing at the limit, the number of the remaining influences would be lost, and that number tells a slight mismatch from a wrong rig. A small function listed, placed ahead of RowPaste in the same unnamed namespace, can take the full vector, join the first kMostNamed entries and append the count of the others. The limit is a constant of 10, which leaves ordinary cases complete and keeps the warning to a readable length.

With hip, knee and foot lacking, both the present loop and listed give "hip, knee, foot". With twelve names, joint1 to joint12, the present loop writes all twelve, whereas listed writes joint1 to joint10 separated by commas, followed by " and 2 more". Exactly ten names are still written in full, because the suffix appears only when shown is smaller than names.size(). Eleven names end in " and 1 more".

An empty vector still gives an empty string, so the names.empty() check in finish keeps suppressing the warning when nothing is lacking. The object is accepted as before, since only the text differs. A test should pin down ten and eleven lacked influences, as the boundary lies between them, and check that the names keep the order in which lackedNames holds them. Anything that parses the full list out of the warning would notice the difference, though this text is meant for people.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace {
+
+/// How many influences a warning names at most; of those beyond it tells the number.
+constexpr std::size_t kMostNamed = 10;
+
+/// The names in one line, in their order; empty when there are none.
+std::string listed(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kMostNamed);
+    std::string text;
+    for (std::size_t index = 0; index < shown; ++index)
+        text += (text.empty() ? "" : ", ") + names[index];
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
 
 /// Rows of weights on their way from all copied objects to one target object, by influence.
 class RowPaste {
@@ -81,9 +96,7 @@
                      "its skin has none of the influences that were copied; nothing was written for it.");
         return false;
     }
-    std::string names;
-    for (const std::string& name : lackedNames)
-        names += (names.empty() ? "" : ", ") + name;
+    const std::string names = listed(lackedNames);
     // Lacked influences only warn; the object is still accepted.
     if (!names.empty())
         refuseObject(path,
